A FigureWindow holds only a key, and that key may name a window unit that is not a canvas. Its canvas accessors do not notice. They read and write the other unit's properties under the canvas's numbers, so CurrentPage can return an unrelated value and SetBackColor can overwrite one. For such a unit, canvas properties should read as their usual failure values and writes should have no effect. Standard properties must keep working on any window unit, and canvases must behave as before. The flag and colour conversions repeated across these accessors should be stated once as well.

A FigureWindow keeps two pointers and a key, and it finds its unit again on each access. That suits a unit that comes and goes, but the key says nothing about what kind of unit it names. The accessors for the canvas's own properties assume that it is a canvas, and nothing on their path checks this.

The cause lies in how the numbers travel. intOf, setInt, DocumentContent and SetDocumentContent all pass Own(p) to the runtime, which adds kStandardPropertyCount to the canvas number. As the comment above intOf says, the runtime takes the offset off again. What is left is a bare number whose meaning depends on the library that made the unit. If that library is not the canvas library, canvas number 3 is simply whatever that library calls number 3.

Take a unit from another library whose own property 1 is an integer holding 7. CanvasProperty::CurrentPage is also 1, so CurrentPage() travels as 8 + 1 = 9 and should come back as 7. A caller takes that for a page number, although there are no pages at all. The fallback of −1 never applies, because value_or only acts when the runtime gives nothing.

Writes are worse, because they change something. SetBackColor(0x000000FF) on the same unit sends 255 to property 4, and if that property is numeric there, its value is overwritten. SetDocumentContent could likewise push a document stream into a foreign byte set at number 0. Neither setter returns anything, so the caller has no sign that the write went to the wrong kind of unit.

The header already promises the right behaviour. It says that DocumentContent gives none only when there is no canvas, and that CurrentPage is −1 without a canvas or a current page. A unit of another kind is not a canvas, so treating it as a missing one brings the accessors in line with their documentation rather than inventing a new rule. The return types can already express it, so no signature has to change.

The question is how to recognise a canvas. LastContentIncomplete uses a dynamic_cast to CCanvasWnd, and I could do the same for the properties. I prefer not to, because the thing at stake is the meaning of the numbers, and that comes from the library's property table. Runtime::unitLibrary gives the library behind a unit, and UnitLibrary::properties is that table. Asking the library also keeps the property path working for a canvas library whose widget is of another class.

I compare the table pointers rather than the addresses of the two UnitLibrary objects. A copy of the canvas library with a different command table still describes the same properties, so its units number them in the same way. Such a copy is a natural thing to use in a test, and object identity would refuse it for no good reason. A null library means either that the unit is missing or that it is a plain widget, and neither has canvas properties.

There are four ways to the runtime here: integer read, integer write, byte read and byte write. A separate check in each would work, but a later fifth one could easily forget it. I therefore put all four in a small file-local class, CanvasAccess, which settles the check once in its constructor. Each method then either passes the request on or does nothing. intOf and setInt keep their declared signatures and go through it, so the integer accessors are covered without further work, as DocumentContent and SetDocumentContent are once they use it too.

The object lives for a single access and must not be kept. A unit can be destroyed and its key reused between two calls, so a stored answer would bring back the very mistake I want to remove. The cost is one more lookup of the unit per property access, which should not matter next to the property call itself. If a canvas returns under the key later, the next access finds it and works again.

Standard and SetStandard stay on the direct path. Left, top, width and the rest belong to every window unit, so a FigureWindow over another kind of unit can still place or hide it. A comment there should state the difference, because otherwise someone may later take the missing check for an oversight. Commands need no change either: they carry the unit's reference, and the ABI contract makes the engine check the widget's class itself.

While the accessors are being rewritten, the conversions belong next to the access class. The three flags repeat the comparison with 0 and the choice of 1 or 0, and the background colour spells out its casts in both directions. Four small constexpr functions can say this once, with the rule about nonzero values in the comment above them. The fallback literal 0xFF000000 also has a name, plat::kClrDefault, so BackColor can use it and include its header directly.

None of this changes what a canvas gives. A background of 0x00FF8000 travels as 16744448 and converts back to 0x00FF8000, both before and after. The missing-unit colour still travels as −16777216 and returns as 0xFF000000. A flag property holding 2 still reads as true, and the setters still send 1 or 0. The designer reads these values when it fills its settings dialog and writes its settings file, so they must not move.

For the foreign unit, the same calls now come out differently. CurrentPage() gives −1 instead of 7, BackColor() gives 0xFF000000, the flags read false, and DocumentContent() gives none rather than somebody else's bytes. SetBackColor(0x000000FF) leaves the foreign property 4 as it was. An existing canvas that hands over no data still gives an empty Bytes, so the distinction between empty and none survives.

A test should register a second library with numeric properties at 1 and 4 and a byte set at 0, create a unit from it, and wrap its key in a FigureWindow made with the canvas library. It should pin the failure values, check through the runtime that canvas writes leave the foreign properties untouched, and check that a standard property still reads and writes. A second case should destroy that unit, create a canvas under the same key, and expect the same FigureWindow to work. A third should use a copy of the canvas library with the same table and expect the properties to be served.

@@ -3,18 +3,67 @@
  * call that starts with the unit's reference. The object keeps nothing but two pointers and the
  * key, so every answer comes from the unit as it is at that moment. The runtime and the library
  * must outlive the object, which does not own them. Failures are folded into plain return values
- * such as 0, −1 or an empty list.
+ * such as 0, −1 or an empty list. The exception to the numbered access is a canvas property of a
+ * unit that is no canvas: the same number means something else there, so nothing is asked of that
+ * unit or written to it, and the property reads as it does for a missing unit.
  */
 #include "runtime/figure_window.h"
 
 #include "runtime/command_call.h"
 
 #include "engine/unit/canvas_wnd.h"
+#include "platform/ui/colorref.h"
 
 namespace rt {
 
+namespace {
+
+// One access to the canvas's own properties. Their numbers mean what the unit's library says they
+// mean, so the unit has to come from a library with the canvas's property table; a copy of the
+// canvas library with other commands still counts. A missing unit and a plain widget have no
+// library. The answer holds for this access only, since the key may name another unit later.
+class CanvasAccess {
+public:
+    CanvasAccess(Runtime& runtime, const UnitLibrary& canvas, UnitKey key)
+        : runtime_(runtime), key_(key) {
+        const UnitLibrary* made = runtime.unitLibrary(key);
+        isCanvas_ = made && made->properties == canvas.properties;
+    }
+
+    // n is the application's number, with the standard properties counted in.
+    std::optional<std::int32_t> number(int n) const {
+        if (!isCanvas_) return std::nullopt;
+        return runtime_.intProperty(key_, n);
+    }
+    void setNumber(int n, std::int32_t value) {
+        if (isCanvas_) runtime_.setIntProperty(key_, n, value);
+    }
+    std::optional<plat::Bytes> bytes(int n) const {
+        if (!isCanvas_) return std::nullopt;
+        return runtime_.bytesProperty(key_, n);
+    }
+    void setBytes(int n, const plat::Bytes& value) {
+        if (isCanvas_) runtime_.setBytesProperty(key_, n, value);
+    }
+
+private:
+    Runtime& runtime_;
+    UnitKey key_;
+    bool isCanvas_ = false;
+};
+
+// Flags and colours travel as numbers. Any nonzero number reads as a true flag, while a flag is
+// sent as exactly 1 or 0. A colour keeps its bits and only changes its sign type.
+constexpr bool NumberToFlag(std::int32_t number) { return number != 0; }
+constexpr std::int32_t FlagToNumber(bool on) { return on ? 1 : 0; }
+constexpr std::uint32_t NumberToColour(std::int32_t number) { return static_cast<std::uint32_t>(number); }
+constexpr std::int32_t ColourToNumber(std::uint32_t colour) { return static_cast<std::int32_t>(colour); }
+
+}  // namespace
+
 bool FigureWindow::exists() const { return runtime_->unitWidget(key_) != nullptr; }
 
+// Every window unit has the standard properties, so these two do not ask whether it is a canvas.
 // The 0 for a missing unit looks the same as a stored 0; exists() tells the two apart.
 std::int32_t FigureWindow::Standard(StandardProperty n) const {
     return runtime_->intProperty(key_, n).value_or(0);
@@ -27,22 +76,24 @@
 
 // Own moves the canvas number past the standard ones and the runtime takes the same offset off
 // again, so canvas property 3 travels as kStandardPropertyCount + 3 and reaches the library as 3.
-// The fallback also covers a property that is not numeric or that the library declines to give.
+// The fallback also covers a unit that is no canvas, a property that is not numeric and one that
+// the library declines to give.
 std::int32_t FigureWindow::intOf(CanvasProperty p, std::int32_t otherwise) const {
-    return runtime_->intProperty(key_, Own(p)).value_or(otherwise);
+    return CanvasAccess(*runtime_, *library_, key_).number(Own(p)).value_or(otherwise);
 }
 
 void FigureWindow::setInt(CanvasProperty p, std::int32_t value) {
-    runtime_->setIntProperty(key_, Own(p), value);
+    CanvasAccess(*runtime_, *library_, key_).setNumber(Own(p), value);
 }
 
 // An existing canvas that hands over no data gives an empty Bytes, which is different from none.
+// A unit of another kind gives none, even when it has a byte set under the same number.
 std::optional<plat::Bytes> FigureWindow::DocumentContent() const {
-    return runtime_->bytesProperty(key_, Own(CanvasProperty::DocumentContent));
+    return CanvasAccess(*runtime_, *library_, key_).bytes(Own(CanvasProperty::DocumentContent));
 }
 
 void FigureWindow::SetDocumentContent(const plat::Bytes& content) {
-    runtime_->setBytesProperty(key_, Own(CanvasProperty::DocumentContent), content);
+    CanvasAccess(*runtime_, *library_, key_).setBytes(Own(CanvasProperty::DocumentContent), content);
 }
 
 // This asks the widget itself rather than the property table. The cast gives null for a missing
@@ -57,27 +108,26 @@
 std::int32_t FigureWindow::PageCount() const { return intOf(CanvasProperty::PageCount, 0); }
 std::int32_t FigureWindow::FigureCount() const { return intOf(CanvasProperty::FigureCount, 0); }
 
-// Colours travel as signed numbers with the same bits: the fallback 0xFF000000 goes through as
-// −16777216 and is cast back unchanged.
+// Without a canvas this is the default-colour marker, which goes through intOf as −16777216 and
+// comes back unchanged.
 std::uint32_t FigureWindow::BackColor() const {
-    return static_cast<std::uint32_t>(intOf(CanvasProperty::BackColor, static_cast<std::int32_t>(0xFF000000u)));
+    return NumberToColour(intOf(CanvasProperty::BackColor, ColourToNumber(plat::kClrDefault)));
 }
 
 void FigureWindow::SetBackColor(std::uint32_t color) {
-    setInt(CanvasProperty::BackColor, static_cast<std::int32_t>(color));
+    setInt(CanvasProperty::BackColor, ColourToNumber(color));
 }
 
 std::int32_t FigureWindow::Border() const { return intOf(CanvasProperty::Border, 0); }
 void FigureWindow::SetBorder(std::int32_t border) { setInt(CanvasProperty::Border, border); }
-// Flags travel as numbers: any nonzero value reads as true, while the setters send exactly 1 or 0.
-bool FigureWindow::AllowScroll() const { return intOf(CanvasProperty::AllowScroll, 0) != 0; }
-void FigureWindow::SetAllowScroll(bool on) { setInt(CanvasProperty::AllowScroll, on ? 1 : 0); }
+bool FigureWindow::AllowScroll() const { return NumberToFlag(intOf(CanvasProperty::AllowScroll, 0)); }
+void FigureWindow::SetAllowScroll(bool on) { setInt(CanvasProperty::AllowScroll, FlagToNumber(on)); }
 std::int32_t FigureWindow::DisplayScale() const { return intOf(CanvasProperty::DisplayScale, 0); }
 void FigureWindow::SetDisplayScale(std::int32_t percent) { setInt(CanvasProperty::DisplayScale, percent); }
-bool FigureWindow::AllowTextEdit() const { return intOf(CanvasProperty::AllowTextEdit, 0) != 0; }
-void FigureWindow::SetAllowTextEdit(bool on) { setInt(CanvasProperty::AllowTextEdit, on ? 1 : 0); }
-bool FigureWindow::AllowPopupMenu() const { return intOf(CanvasProperty::AllowPopupMenu, 0) != 0; }
-void FigureWindow::SetAllowPopupMenu(bool on) { setInt(CanvasProperty::AllowPopupMenu, on ? 1 : 0); }
+bool FigureWindow::AllowTextEdit() const { return NumberToFlag(intOf(CanvasProperty::AllowTextEdit, 0)); }
+void FigureWindow::SetAllowTextEdit(bool on) { setInt(CanvasProperty::AllowTextEdit, FlagToNumber(on)); }
+bool FigureWindow::AllowPopupMenu() const { return NumberToFlag(intOf(CanvasProperty::AllowPopupMenu, 0)); }
+void FigureWindow::SetAllowPopupMenu(bool on) { setInt(CanvasProperty::AllowPopupMenu, FlagToNumber(on)); }
 
 // The unit reference is put in before the callers chain their own arguments, because the command's
 // object has to come first.
